When the hand-driven run in the render tests cannot be set up, the test carries on with a missing object, and when a hand-sent message is refused, nothing is reported. The reference output is then wrong and the test blames the renderer. Such failures should be reported where they happen, with the host's own explanation, and a run without an object should not touch the host further.

ByHand produces the reference output that the renderer is measured against, so a fault in ByHand itself has to be distinguishable from a fault in the renderer. At present it is not. The constructor checks load, create and dsp with EXPECT macros, which record a failure and continue. If create returns null, the next statement still passes that null obj_ to host_.dsp, and the destructor later passes it to host_.free. The emulator probably dereferences it, in which case a crash hides the recorded failure. In send_at the result of host_.send is dropped altogether.

The dropped result matters because Host::send returns false for an unknown message or a missing argument and puts the host's error line on the console. Take send_at(4800, "brightnes 0.4"), with the selector misspelt. Today the call returns normally, the brightness stays as it was, and the first visible symptom is probably a sample mismatch somewhere after 4800, which reads like a renderer bug. With the result checked, the failure says that "brightnes 0.4" was refused at sample 4800, followed by the line the host printed about it.

For setup, I want the constructor to stop at the first step that leaves no usable object. A failed load reports the module path and the reason in why, then returns. A null from create reports the class name and the console lines, because the header documents that create explains itself there, then returns. ASSERT macros are no option inside a constructor, since GoogleTest's fatal assertions only work in functions that return void, so ADD_FAILURE with a plain return does the job. Throwing would also stop the test, but these tests otherwise report through GoogleTest's own failures, and a recorded failure with its text fits better. A failed dsp can stay an EXPECT_TRUE with the console lines attached: the object exists, and Host::run is documented to give zeros when there is no routine.

Returning early leaves obj_ null, so the other members have to cope with that. The destructor frees only an existing object, send_at returns before sending, and run_to does not enter its loop. The output then keeps the zeros it is constructed with. A comparison against it will probably add a second failure, but the setup failure comes first and names the cause. The early returns also skip the assignment to connected_, which is harmless because run_to reads it only inside the loop.

The console accumulates lines, so send_at empties it just before sending; otherwise a refusal could be printed together with text from creation or from an earlier message. The check on send has to hold for the messages the tests send today. They are ordinary parameter messages and clear, which the object should accept, so passing runs keep the same output: the order of running and sending does not change, nor does the vector split. I see no need for a separate test of the helper, because each existing hand-driven case now pins down that its messages are accepted.

@@ -65,13 +65,22 @@
     ByHand(std::vector<short> connected, long length) : length_(length), out_((size_t)length, 0.0) {
         for (auto &v : in_) v.assign((size_t)length, 0.0);
         std::string why;
-        EXPECT_TRUE(host_.load(VIBREL_MODULE_PATH, &why)) << why;
+        // Without an object the run stays silent: the failure recorded here is the one to read.
+        if (!host_.load(VIBREL_MODULE_PATH, &why)) {
+            ADD_FAILURE() << "cannot load " << VIBREL_MODULE_PATH << ": " << why;
+            return;
+        }
         obj_ = host_.create(VIBREL_CLASS_NAME);
-        EXPECT_NE(obj_, nullptr);
-        EXPECT_TRUE(host_.dsp(obj_, connected, kRate, 64));
+        if (!obj_) {
+            ADD_FAILURE() << "cannot create " << VIBREL_CLASS_NAME << console_lines();
+            return;
+        }
+        EXPECT_TRUE(host_.dsp(obj_, connected, kRate, 64)) << "no perform routine added" << console_lines();
         connected_ = connected;
     }
-    ~ByHand() { host_.free(obj_); }
+    ~ByHand() {
+        if (obj_) host_.free(obj_);
+    }
     // This returns a reference so a test can add excitations or write a lane into the inlet. That
     // must happen before a send_at or finish runs past those samples, since run_to reads from pos_
     // onward.
@@ -79,7 +88,10 @@
     // Runs up to `sample` in vectors of 29 frames (a different split from the renderer's), then sends.
     void send_at(long sample, const std::string &message) {
         run_to(sample);
-        host_.send(obj_, message);
+        if (!obj_) return; // the constructor has reported why
+        host_.take_console(); // lines from before this message do not belong in its failure
+        EXPECT_TRUE(host_.send(obj_, message))
+            << "\"" << message << "\" refused at sample " << sample << console_lines();
     }
     // This runs the rest of the length and returns the whole output; the samples after the last
     // message are rendered here.
@@ -89,8 +101,15 @@
     }
 
   private:
+    // Takes the host's console lines, each on a line of its own, to end a failure message with.
+    std::string console_lines() {
+        std::string text;
+        for (const std::string &line : host_.take_console()) text += "\n  " + line;
+        return text;
+    }
+    // Does nothing without an object, so the output keeps its zeros.
     void run_to(long stop) {
-        while (pos_ < stop) {
+        while (obj_ && pos_ < stop) {
             // The last vector takes what is left: running 0 to 4800 gives 165 vectors of 29 (4785
             // frames) and then one of 15.
             const long n = std::min(29L, stop - pos_);
